The relayed record test in the viewer ends with one of the record's diagrams on the look-on board. The record's other diagram, D40 at move 40, is not followed there. Continue to move 40 and check that D40 opens with its own position and D12 no longer does, so a viewer stuck on the first diagram is caught.

The comment above the test says that it goes from an empty tab to a relayed record and then to one of the record's diagrams, with the board standing at move 12 so that D12 can be chosen. The last checks read D12's black stone at (9, 9) and its white stone at (10, 10), and there the test ends. A viewer that fills the diagram page properly once, but keeps offering the same ids after the record moves on, therefore passes these checks.

I continue in the same test instead of writing a separate one, because everything needed is already in place: the record is loaded, the diagrams have arrived and D12's window is open. A separate test would have to repeat the whole list and record exchange. The window has to be hidden first, because TDialogGameLookOn's open_Held does nothing while the previous study window is shown, and the viewer probably opens its diagrams through it. For the same reason I fetch the dialog again from user_sgfsddlg after the second choice, since the window is made anew and the old pointer and the board reference may no longer be valid.

With the present lines, the final state is move 12 with colour 1 at (9, 9) and colour 2 at (10, 10). With the new ones, entering 40 in Edit_GoJump must bring St_Index to 40 and the note "Later" onto the page. Choosing D12 there must leave the window hidden, while choosing D40 must show it with colour 1 at (3, 3), which is where its move B[dd] lands. The point (10, 10) must not hold colour 2, which would mean that D12's position is still on the board.

I compare that last point with "not white" rather than with a value for an empty point, since the test has no need to fix how the board encodes emptiness. The refusal of D12 matters as much as the opening of D40, because a page that accumulates ids from move to move would otherwise go unnoticed. The comment above the test also has to change, as it speaks of one diagram and of move 12 alone.

@@ -272,9 +272,9 @@
 
 } // namespace
 
-// Takes the viewer from an empty tab to a relayed record, then to one of that record's diagrams on
+// Takes the viewer from an empty tab to a relayed record, then to the record's two diagrams on
 // the look-on board. Each stage needs the one before: the list must hold R17 before it is opened,
-// and the board must stand at move 12 before D12 can be chosen.
+// and the board must stand at move 12 before D12 can be chosen and at move 40 before D40 can.
 TEST_F(RecordViewer, ListsRelayedRecordsAndShowsOneWithItsDiagrams) {
     ScriptedServer& server = session.server;
     const TZQGOLangDic& d = *form->LANG_DIC;
@@ -381,6 +381,26 @@
     // column and row would not change the result.
     EXPECT_EQ(board.get_StoneColor(9, 9), 1);
     EXPECT_EQ(board.get_StoneColor(10, 10), 2);
+
+    // At move 40 the choice is the other way round: D12 is refused and D40 opens. The window is
+    // hidden first, since no diagram opens while another one is shown.
+    form->user_sgfsddlg->hide();
+    room.Edit_GoJump->setText(QStringLiteral("40"));
+    click(room.Btn_goJump);
+    EXPECT_EQ(room.get_Board().St_Index, 40);
+    EXPECT_TRUE(room.WB_GMVaryMsg->toPlainText().contains(QStringLiteral("Later")));
+    EXPECT_FALSE(room.WB_GMVaryMsg->setElementValue(QStringLiteral("hd_scdgmpt"), "D12") &&
+                 room.WB_GMVaryMsg->clickElement(QStringLiteral("hd_scdgevent")) &&
+                 form->user_sgfsddlg && form->user_sgfsddlg->isVisible());
+    ASSERT_TRUE(room.WB_GMVaryMsg->setElementValue(QStringLiteral("hd_scdgmpt"), "D40"));
+    room.WB_GMVaryMsg->clickElement(QStringLiteral("hd_scdgevent"));
+    // The window is made anew for each diagram, so the earlier pointer is not used again.
+    study = dynamic_cast<TDialogGameLookOn*>(form->user_sgfsddlg.data());
+    ASSERT_TRUE(study && study->isVisible());
+    // B[dd] of D40, and nothing left of W[kk] of D12.
+    const TZQGoBoard& laterBoard = *study->Mng_LookOn->Logic_Board;
+    EXPECT_EQ(laterBoard.get_StoneColor(3, 3), 1);
+    EXPECT_NE(laterBoard.get_StoneColor(10, 10), 2);
 }
 
 TEST_F(RecordViewer, LocalFileAddsItsHeaderAndABadFileKeepsTheRecord) {
